A solve context made by MakeSolveContext is only usable while the matrix it came from still exists and has not been ordered again. It has its own numeric factorisation but relies on the matrix's ordering. Callers that hand contexts to other threads therefore have to coordinate every reordering and the destruction of the matrix with those threads.

A context should stand on its own. Once made, it should keep solving with the values the matrix was last factored with, even after the matrix is reordered or destroyed. Results, status codes and the existing interface should stay as they are.

The weakness is in who owns the symbolic analysis. SparseMatrix::Impl holds klu_symbolic* symbolic and frees it in FreeAll, which runs from the destructor and at the start of BuildPattern. SparseSolveContext::Impl has a pointer of the same type, which MakeSolveContext simply copies from the matrix and which the comment calls borrowed. The context's klu_numeric, by contrast, is its own.

klu_solve needs both objects, so a context is only half independent. Calling Factor again with an unchanged pattern does no harm, because it replaces the matrix's numeric object and leaves the ordering alone. Destroying the matrix, calling OrderAndFactor, or calling Factor after a new element appeared all release the ordering that the context still needs. The file header states this as a condition on callers, and nothing in the interface enforces it.

The condition is awkward because contexts exist for other threads. The base GSF code collects several of them in a container, and the hourly network makes one from its m_matrix. I have not checked whether any caller comes close to breaking the rule today. Even if none does, each one has to be written with the lifetime of the matrix in mind, and the rule is easy to overlook from the calling side.

A small example shows the gap. Take n = 2 with element (1,1) = 2 and element (2,2) = 4, factor it and make a context. For the right-hand side {2, 4} the context returns {1, 1}. Now a caller creates element (1,2) with value 1 and calls Factor. In the present code m_patternChanged sends Factor to OrderAndFactor, BuildPattern calls FreeAll, and the context's symbolic pointer no longer refers to a live ordering, so its next Solve has no defined result.

With shared ownership, the same sequence gives two well-defined answers. The matrix now solves 2·x1 + x2 = 2 and 4·x2 = 4, which gives {0.5, 1}. The context still holds its own numeric object and the ordering that object was computed with, so it keeps returning {1, 1}. That is what I want a context to mean: the matrix as it was last factored when the context was made.

I considered running klu_analyze once per context. That would remove the sharing, but it repeats the ordering work for every thread. It would also weaken the property noted in MakeSolveContext, that the context's factorisation is bit for bit the matrix's own, because that would then depend on the analysis coming out the same each time. Copying a klu_symbolic by hand would tie this file to the internals of a KLU structure. Keeping the whole matrix alive through the context does not help either, since reordering is a problem even while the matrix lives.

Shared ownership of the ordering alone fits best. An ordering does not change once klu_analyze has produced it, and contexts already read it from several threads. I put it in a small struct, Ordering, held through std::shared_ptr to const. The matrix has one reference and each context has another, and the last one to go frees it. The reference count is safe to change from different threads, so a context may be dropped on its own thread.

Freeing needs some care, because klu_free_symbolic takes a klu_common. If the ordering used the matrix's klu_common, it would depend on the matrix again, and if it used a context's, two threads could end up writing to the same one. Ordering therefore carries the klu_common it was analysed with and frees itself through that. Factoring with a different klu_common from the one used for the analysis is nothing new, because MakeSolveContext already does exactly that with fresh defaults.

The numeric side is duplicated today: both Impl structs have a klu_common, an ordering pointer and a numeric pointer, and both Solve functions make the same klu_solve call. I gather this into one struct, Factors, which the matrix and the context each own. It keeps the ordering reference next to the numeric object that needs it, so the two cannot drift apart. Its Free drops both, and its destructor calls Free.

The matrix still needs its own reference besides the one inside Factors. When klu_factor fails, or the reciprocal condition check rejects a tiny pivot, the numeric object goes but the ordering remains valid, and the next Factor should reuse it. So Impl keeps ordering as a separate member, and Factor tests that member for null where it tests symbolic now. BuildPattern releases both the factors and the ordering before it rewrites the pattern arrays, as FreeAll does today.

ap, ai, ax and slotOf stay in the matrix. KLU reads the first three while factoring and klu_solve takes none of them, so a context has no reason to keep them alive. The cost of the new scheme is that an old ordering stays in memory while contexts made with it exist, which is the intended behaviour.

Error results must not shift. The matrix's Solve still maps KLU errors through StatusOfCommon, while the context's Solve still reports any error as kSparseFailure, so its wrapper folds the status. A failed klu_defaults still makes the matrix's Impl constructor throw and still makes MakeSolveContext return nullptr. For that reason I let Factors report the failure as a bool instead of throwing from its own constructor. In BuildPattern, setting the defaults for a new ordering is an additional call, and a refusal there becomes kSparseFailure.

Allocating the Ordering can throw std::bad_alloc out of BuildPattern, just as the vector allocations there already can. By then the matrix has let go of its old ordering, so ordering is null and the next Factor starts with a full analysis. The singularity check keeps its threshold, its NaN handling and its two status codes, and only the owner of the objects changes. Contexts skip that check as before, because their values have already passed it in the matrix.

Tests should pin the two cases that the old rule excluded. The first makes a context, destroys the matrix and checks that {2, 4} still gives {1, 1}. The second uses the example above: it adds element (1,2), calls Factor, and expects {0.5, 1} from the matrix and {1, 1} from the context. A useful third case makes one context before the reordering and one after it, destroys the matrix, and checks that each solves with its own values. Running these under a memory checker would also confirm that each ordering is freed exactly once.

@@ -4,16 +4,19 @@
  * Factor, then Solve. Factor rebuilds pattern and ordering only after new elements appeared;
  * otherwise it copies the current values into the existing pattern and factors those. Written
  * values therefore have no effect on Solve until the next Factor. A solve context holds its own
- * numeric factorisation but borrows the matrix's ordering, so it depends on the matrix staying
- * alive and not being reordered.
+ * numeric factorisation and shares ownership of the ordering it was made with. It goes on solving
+ * with the values of the factorisation it was made from, whether the matrix is given new values,
+ * reordered or destroyed afterwards.
  */
 #include "engine/sparse/SparseMatrix.h"
 
 #include <klu.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,12 +41,76 @@
     }
 }
 
-}  // namespace
-
-struct SparseMatrix::Impl {
+// The symbolic analysis of one pattern. The matrix and the solve contexts made from it share one
+// object, which goes with its last user. It does not change after Analyze, so threads may read it
+// at the same time.
+struct Ordering {
+    // Kept for freeing: the last user may be a context on another thread, with the matrix gone.
     klu_common common{};
     klu_symbolic* symbolic = nullptr;
+
+    ~Ordering() {
+        if (symbolic != nullptr) klu_free_symbolic(&symbolic, &common);
+    }
+
+    // To be called once, before the object is shared.
+    int Analyze(int n, std::vector<int>& ap, std::vector<int>& ai) {
+        if (klu_defaults(&common) == 0) return kSparseFailure;
+        symbolic = klu_analyze(n, ap.data(), ai.data(), &common);
+        if (symbolic == nullptr) return StatusOfCommon(common);
+        return kSparseOkay;
+    }
+};
+
+// A numeric factorisation together with the ordering it was made with, as every solve needs both.
+// The matrix owns one and each solve context owns another.
+struct Factors {
+    // KLU writes status and statistics into it during calls, so threads must not share one.
+    klu_common common{};
+    std::shared_ptr<const Ordering> ordering;  // null while there is no factorisation
     klu_numeric* numeric = nullptr;
+
+    ~Factors() { Free(); }
+
+    // Has to succeed before Compute is called.
+    bool SetDefaults() { return klu_defaults(&common) != 0; }
+
+    // KLU sets the pointer to null when it frees the object, so repeated calls are harmless and
+    // IsFactored turns false.
+    void Free() {
+        if (numeric != nullptr) klu_free_numeric(&numeric, &common);
+        ordering.reset();
+    }
+
+    // Replaces the factorisation; after a failure there is none.
+    int Compute(std::shared_ptr<const Ordering> newOrdering, const std::vector<int>& ap,
+                const std::vector<int>& ai, const std::vector<double>& ax) {
+        Free();
+        // KLU declares its inputs without const but only reads them.
+        numeric = klu_factor(const_cast<int*>(ap.data()), const_cast<int*>(ai.data()),
+                             const_cast<double*>(ax.data()), newOrdering->symbolic, &common);
+        if (numeric == nullptr) return StatusOfCommon(common);
+        ordering = std::move(newOrdering);
+        return kSparseOkay;
+    }
+
+    // n is also the leading dimension: right-hand side k, counted from 0, starts at
+    // rhsInSolutionOut[k * n].
+    int Solve(int n, double* rhsInSolutionOut, int nrhs) {
+        if (numeric == nullptr || nrhs < 1) return kSparseFailure;
+        if (klu_solve(ordering->symbolic, numeric, n, nrhs, rhsInSolutionOut, &common) == 0) {
+            return StatusOfCommon(common);
+        }
+        return kSparseOkay;
+    }
+};
+
+}  // namespace
+
+struct SparseMatrix::Impl {
+    // Held apart from the factors, so that it survives a failed numeric factorisation.
+    std::shared_ptr<const Ordering> ordering;
+    Factors factors;
     std::vector<int> ap;        // column starts, n + 1
     std::vector<int> ai;        // row indexes (0-based), sorted per column
     std::vector<double> ax;     // values in pattern order
@@ -51,29 +118,12 @@
     std::vector<int> slotOf;    // element number -> position in ai/ax
 
     Impl() {
-        if (klu_defaults(&common) == 0) throw std::runtime_error("KLU defaults could not be set");
-    }
-    ~Impl() { FreeAll(); }
-    // KLU sets the pointer to null when it frees the object, so repeated calls are harmless and
-    // IsFactored turns false.
-    void FreeNumeric() {
-        if (numeric != nullptr) klu_free_numeric(&numeric, &common);
-    }
-    void FreeAll() {
-        FreeNumeric();
-        if (symbolic != nullptr) klu_free_symbolic(&symbolic, &common);
+        if (!factors.SetDefaults()) throw std::runtime_error("KLU defaults could not be set");
     }
 };
 
 struct SparseSolveContext::Impl {
-    klu_common common{};
-    klu_symbolic* symbolic = nullptr;  // borrowed from the matrix
-    klu_numeric* numeric = nullptr;    // owned
-    // Only the numeric object is freed here; freeing the borrowed ordering too would release it
-    // twice.
-    ~Impl() {
-        if (numeric != nullptr) klu_free_numeric(&numeric, &common);
-    }
+    Factors factors;
 };
 
 std::unique_ptr<SparseMatrix> SparseMatrix::Create(int n) {
@@ -136,8 +186,9 @@
 int SparseMatrix::BuildPattern() {
     Impl& impl = *m_impl;
     // The old numeric object belongs to the old ordering, so both go before the pattern arrays are
-    // rewritten.
-    impl.FreeAll();
+    // rewritten. Solve contexts made earlier hold their own reference to that ordering.
+    impl.factors.Free();
+    impl.ordering.reset();
     const int nnz = static_cast<int>(m_rowOf.size());
     impl.ap.assign(static_cast<size_t>(m_n) + 1, 0);
     impl.ai.resize(static_cast<size_t>(nnz));
@@ -157,8 +208,10 @@
         }
     }
     impl.ap[static_cast<size_t>(m_n)] = pos;
-    impl.symbolic = klu_analyze(m_n, impl.ap.data(), impl.ai.data(), &impl.common);
-    if (impl.symbolic == nullptr) return StatusOfCommon(impl.common);
+    const auto ordering = std::make_shared<Ordering>();
+    const int status = ordering->Analyze(m_n, impl.ap, impl.ai);
+    if (status != kSparseOkay) return status;
+    impl.ordering = ordering;
     // Cleared only after the analysis succeeded, so after a failure the next Factor tries the
     // whole ordering again.
     m_patternChanged = false;
@@ -177,20 +230,20 @@
 
 int SparseMatrix::FactorNumeric() {
     Impl& impl = *m_impl;
-    // The previous factorisation goes first, so a failure below leaves the matrix unfactored
-    // rather than solving with outdated values.
-    impl.FreeNumeric();
+    Factors& factors = impl.factors;
     LoadValues();
-    impl.numeric = klu_factor(impl.ap.data(), impl.ai.data(), impl.ax.data(), impl.symbolic, &impl.common);
-    if (impl.numeric == nullptr) return StatusOfCommon(impl.common);
+    // Compute drops the previous factorisation first, so a failure here or below leaves the matrix
+    // unfactored rather than solving with outdated values.
+    const int status = factors.Compute(impl.ordering, impl.ap, impl.ai, impl.ax);
+    if (status != kSparseOkay) return status;
     // klu_factor itself stops only at a pivot that is exactly zero; this estimate, smallest over
     // largest pivot magnitude, exposes one that is merely of rounding size.
-    if (klu_rcond(impl.symbolic, impl.numeric, &impl.common) == 0) {
-        impl.FreeNumeric();
+    if (klu_rcond(impl.ordering->symbolic, factors.numeric, &factors.common) == 0) {
+        factors.Free();
         return kSparseFailure;
     }
-    if (!(impl.common.rcond >= kSingularRcond)) {  // also catches NaN
-        impl.FreeNumeric();
+    if (!(factors.common.rcond >= kSingularRcond)) {  // also catches NaN
+        factors.Free();
         return kSparseSingular;
     }
     return kSparseOkay;
@@ -203,21 +256,14 @@
 }
 
 int SparseMatrix::Factor() {
-    if (m_patternChanged || m_impl->symbolic == nullptr) return OrderAndFactor();
+    if (m_patternChanged || m_impl->ordering == nullptr) return OrderAndFactor();
     return FactorNumeric();
 }
 
-bool SparseMatrix::IsFactored() const { return m_impl->numeric != nullptr; }
+bool SparseMatrix::IsFactored() const { return m_impl->factors.numeric != nullptr; }
 
 int SparseMatrix::Solve(double* rhsInSolutionOut, int nrhs) {
-    Impl& impl = *m_impl;
-    if (impl.numeric == nullptr || nrhs < 1) return kSparseFailure;
-    // m_n is also the leading dimension: right-hand side k, counted from 0, starts at
-    // rhsInSolutionOut[k * m_n].
-    if (klu_solve(impl.symbolic, impl.numeric, m_n, nrhs, rhsInSolutionOut, &impl.common) == 0) {
-        return StatusOfCommon(impl.common);
-    }
-    return kSparseOkay;
+    return m_impl->factors.Solve(m_n, rhsInSolutionOut, nrhs);
 }
 
 int SparseMatrix::Solve(const double* rhs, double* solution) {
@@ -229,20 +275,16 @@
 
 std::unique_ptr<SparseSolveContext> SparseMatrix::MakeSolveContext() const {
     const Impl& impl = *m_impl;
-    if (impl.numeric == nullptr) return nullptr;
+    if (impl.factors.numeric == nullptr) return nullptr;
     std::unique_ptr<SparseSolveContext> context(new SparseSolveContext);
     context->m_impl.reset(new SparseSolveContext::Impl);
     context->m_n = m_n;
-    SparseSolveContext::Impl& ci = *context->m_impl;
-    // The context has its own klu_common because KLU writes status and statistics into it during
-    // calls, which threads must not share.
-    if (klu_defaults(&ci.common) == 0) return nullptr;
-    ci.symbolic = impl.symbolic;
+    Factors& factors = context->m_impl->factors;
+    if (!factors.SetDefaults()) return nullptr;
     // The values in ax are those of the matrix's own factorisation, so this one
-    // is bit for bit the same.
-    ci.numeric = klu_factor(const_cast<int*>(impl.ap.data()), const_cast<int*>(impl.ai.data()),
-                            const_cast<double*>(impl.ax.data()), impl.symbolic, &ci.common);
-    if (ci.numeric == nullptr) return nullptr;
+    // is bit for bit the same. From here on the context shares the ordering and
+    // needs nothing else of the matrix.
+    if (factors.Compute(impl.ordering, impl.ap, impl.ai, impl.ax) != kSparseOkay) return nullptr;
     return context;
 }
 
@@ -251,10 +293,6 @@
 // Unlike the matrix's own Solve, any KLU error is reported as kSparseFailure. One context must not
 // be used by two threads at once, since the solve works inside its numeric object.
 int SparseSolveContext::Solve(double* rhsInSolutionOut, int nrhs) {
-    Impl& impl = *m_impl;
-    if (impl.numeric == nullptr || nrhs < 1) return kSparseFailure;
-    if (klu_solve(impl.symbolic, impl.numeric, m_n, nrhs, rhsInSolutionOut, &impl.common) == 0) {
-        return kSparseFailure;
-    }
+    if (m_impl->factors.Solve(m_n, rhsInSolutionOut, nrhs) != kSparseOkay) return kSparseFailure;
     return kSparseOkay;
 }
